The live view tests mostly follow a run in which all goes well. They do not pin down which alarm lamps light when a value sits exactly on a limit or passes the top one, how a break in a series counts, what happens to the chart's extent once a series is emptied, how repeated clocks read in the counts and the status line, or the lost-contact text. A tick's summary, time, values and panels also go unchecked. Please cover these cases, since an operator relies on them most when something is wrong. The program's behaviour must stay as it is.

I start from what the present checks fix for alarms. The last one before the tick test expects channel 7 to show `{false, true, false, false}`, so only the second lamp lights. That is a value well inside its band, and it says nothing about a value equal to a limit. If someone turned a strict comparison in `EvaluateAlarms` into an inclusive one, a check of this kind would still pass.

The declared rule is precise enough to test. Comparisons are strict and the first matching case wins. Passing the upper limit raises both high alarms, and falling below the lower limit raises both low ones. Between those outer limits, passing the cap or the floor limit raises a single alarm. The order of the lamps is upper, cap, floor, lower.

I take channel 2's limits of 80, 70, 20 and 10 and place values on both sides of them. At 80.5 the expected lamps are `{true, true, false, false}`. At exactly 80.0 the value does not exceed the upper limit but does exceed the cap, so the result is `{false, true, false, false}`. Under the present lines neither value is tried at all, while under the new lines an inclusive upper comparison fails at 80.0 with the value named in the message.

The other limits get the same treatment. The values 70.0 and 20.0 leave all the lamps dark, 10.0 lights only the floor lamp, and 9.5 lights both low lamps. The values 70.5 and 19.5 sit just past the inner limits and light one lamp each. Half a unit is far more than any rounding of a float at this size, so the expectations do not depend on how the comparison is carried out.

I put the set-up for this into a small function, `LampsAt`, in the anonymous namespace beside the shared records. It takes channel 2's configuration from `RecordsForChannels257`, sets one value in a fresh `LiveSnapshot`, evaluates the alarms and returns the lamps through `PanelTextsOf`. I could change the value in the shared records instead, but other tests probably depend on those exact values. A fresh snapshot also keeps one case from leaving flags behind for the next.

`AnyAlarm` deserves its own short check in the same test. It has to answer true whichever of the four flags is raised, and real limits never raise the upper flag without the cap flag. I therefore raise one flag at a time directly in a `PanelTexts`, which would expose a flag missing from the expression.

The tick test builds a `LiveTick` for channels 2, 5 and 7 and goes straight to the legend title and the series titles. `LiveTick` also carries the summary line, the time, the values and the panels, and the new lines check those here. The values are expected as 25.3, -1.25 and 95.0, in the order of the active channels.

For the panels I compare each one with what `PanelTextsOf` gives for the channel at that position, field by field, because `PanelTexts` declares no equality operator. Repeating the literal texts would only duplicate what belongs to the panel function itself. What matters at this level is the mapping. Position 1 must use channel 5, whose configuration sits at index 4, and confusing a position with a channel index is the likely mistake.

The series book has a similar gap around breaks. A break is a NaN value, and the declared behaviour is that it counts as a point but widens no range. I check a book that holds only a break: it has one point and neither a time range nor a value range. After a point at time 10 with value 5.0 and another break at time 12, the count is 3 and the time range is still 10 to 10. If the break widened the window, that range would read 10 to 12.

Because breaks count as points, they must also use up the cap. With 16 series the cap is 1,200,000 divided by 16, which is 75,000. I fill one series with that many breaks and expect the next point to empty it. This catches an implementation that compares the cap with the measured points alone, which would let a series with many outages grow past its share.

The extent after a series is emptied needs a check of its own. The line just before the new tests expects a value range of -3.0 to 7.5 while both series still hold their points. In the new case, series 0 holds one point at time 5 with value 1.0, and series 1 holds 75,000 points from time 100 with value 50.0, so the time range runs from 5 to 75,099. The point that passes the cap must bring it back to 5 to 5, and the value range to 1.0 to 1.0. Otherwise the automatic axes would keep covering points that the chart has dropped. A later point at time 200,000 then widens the range again.

For the counts text I call `TickCountsText` directly. Without repeated clocks it gives "Ticks: 120 good, 3 failed; port reopened 0 times", and with two of them the words ", 2 repeated clocks" come after the failed ticks. I avoid a count of one, because the declared wording does not say whether it has a singular form, and a test should not settle that by accident. `NoAnswerText` gets one ordinary time and one just after midnight, where the hour has to keep both of its digits.

The archive status test currently ends with the record error in place of the record parts. I continue from that state, setting two repeated clocks and three reopens. `LiveRunState` keeps these two fields next to each other, so different numbers reveal a swap. The new counts must lead both with the error present and, once it is cleared, with the ended run's file and archive parts following. That last case also fixes the past-tense wording when a file and an archive are both named.

The only new header the tests need is `<limits>`, for the NaN. All the expected values come from the declared rules or from texts that the neighbouring checks already use, so no behaviour of the program has to change. The two tests that fill a series add 75,000 points each, which is plain arithmetic in memory and should not slow the suite noticeably.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -43,6 +44,16 @@
     return records;
 }
 
+// The alarm lamps channel 2 shows for a value, in the order upper, cap, floor, lower. Its limits
+// are 80, 70, 20 and 10. The snapshot is a fresh one, so no flag is left over from another value.
+std::array<bool, AlarmIndicatorCount> LampsAt(float value) {
+    const ChannelConfig config = RecordsForChannels257().channelConfig[1];
+    LiveSnapshot live;
+    live.value[1] = value;
+    EvaluateAlarms(config, live, 1);
+    return PanelTextsOf(2, config, live).alarms;
+}
+
 } // namespace
 
 TEST(LiveViews, ActiveChannelsAscendFromTheSelection) {
@@ -123,11 +134,53 @@
     EXPECT_EQ(seven.alarms, (std::array<bool, 4>{false, true, false, false}));
 }
 
+TEST(LiveViews, AlarmLampsLightOnlyPastTheirLimits) {
+    struct Case {
+        float value;
+        std::array<bool, 4> lamps;
+    };
+    // A value equal to a limit has not passed it: 80 is past the cap only, and 10 is below the
+    // floor only. Past an outer limit, the inner lamp on the same side lights as well.
+    const Case cases[] = {
+        {80.5f, {true, true, false, false}},
+        {80.0f, {false, true, false, false}},
+        {70.5f, {false, true, false, false}},
+        {70.0f, {false, false, false, false}},
+        {20.0f, {false, false, false, false}},
+        {19.5f, {false, false, true, false}},
+        {10.0f, {false, false, true, false}},
+        {9.5f, {false, false, true, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LampsAt(c.value), c.lamps) << "value " << c.value;
+
+    // Any single lamp is enough for AnyAlarm.
+    for (size_t i = 0; i < AlarmIndicatorCount; ++i) {
+        PanelTexts texts;
+        EXPECT_FALSE(texts.AnyAlarm());
+        texts.alarms[i] = true;
+        EXPECT_TRUE(texts.AnyAlarm()) << "indicator " << i;
+    }
+}
+
 TEST(LiveViews, TickTextsForLegendSeriesAndSheet) {
     const DeviceRecords records = RecordsForChannels257();
     const std::vector<int16_t> active = {2, 5, 7};
     const LiveTick tick = MakeLiveTick(records, active);
     EXPECT_EQ(tick.legendTitle, "Time:2015-03-16 08:05:09");
+    EXPECT_EQ(tick.summary, SummaryLineText(records.commSettings, records.liveSnapshot));
+    EXPECT_EQ(tick.time, records.liveSnapshot.instrumentTime);
+    // Values and panels go by position in the active list, not by channel number.
+    EXPECT_EQ(tick.values, (std::vector<float>{25.3f, -1.25f, 95.0f}));
+    ASSERT_EQ(tick.panels.size(), active.size());
+    for (size_t p = 0; p < active.size(); ++p) {
+        const ChannelConfig& config = records.channelConfig[static_cast<size_t>(active[p] - 1)];
+        const PanelTexts expected = PanelTextsOf(active[p], config, records.liveSnapshot);
+        EXPECT_EQ(tick.panels[p].channel, expected.channel) << "position " << p;
+        EXPECT_EQ(tick.panels[p].value, expected.value) << "position " << p;
+        EXPECT_EQ(tick.panels[p].limits, expected.limits) << "position " << p;
+        EXPECT_EQ(tick.panels[p].alarms, expected.alarms) << "position " << p;
+    }
     // A series title joins the channel name, a space and the value, with the unit right after the
     // value and no space between them, unlike the panel's value text.
     EXPECT_EQ(tick.seriesTitles,
@@ -225,6 +278,50 @@
     EXPECT_EQ(book.ValueRange(), (LiveRange{-3.0, 7.5}));
 }
 
+TEST(LiveSeriesBook, ABreakCountsAsAPointButWidensNoRange) {
+    constexpr double Break = std::numeric_limits<double>::quiet_NaN();
+    LiveSeriesBook book;
+    book.Reset(1);
+    // A break alone is a point without an extent.
+    EXPECT_FALSE(book.Add(0, 8, Break));
+    EXPECT_EQ(book.PointCount(0), 1u);
+    EXPECT_FALSE(book.TimeRange());
+    EXPECT_FALSE(book.ValueRange());
+    book.Add(0, 10, 5.0);
+    book.Add(0, 12, Break);
+    EXPECT_EQ(book.PointCount(0), 3u);
+    EXPECT_EQ(book.TimeRange(), (LiveRange{10, 10}));
+    EXPECT_EQ(book.ValueRange(), (LiveRange{5.0, 5.0}));
+
+    // Breaks use up the series' share like any other point.
+    book.Reset(16);
+    const size_t cap = LiveSeriesCap(16);
+    for (size_t i = 0; i < cap; ++i)
+        ASSERT_FALSE(book.Add(0, double(i), Break)) << "point " << i + 1;
+    EXPECT_TRUE(book.Add(0, double(cap), 1.0));
+    EXPECT_EQ(book.PointCount(0), 0u);
+}
+
+TEST(LiveSeriesBook, AnEmptiedSeriesGivesUpItsExtent) {
+    LiveSeriesBook book;
+    book.Reset(16);
+    const size_t cap = LiveSeriesCap(16);
+    book.Add(0, 5, 1.0);
+    for (size_t i = 0; i < cap; ++i)
+        ASSERT_FALSE(book.Add(1, 100 + double(i), 50.0)) << "point " << i + 1;
+    EXPECT_EQ(book.TimeRange(), (LiveRange{5, 99 + double(cap)}));
+    EXPECT_EQ(book.ValueRange(), (LiveRange{1.0, 50.0}));
+    // Only series 0's single point is left, and the extent shrinks to it.
+    EXPECT_TRUE(book.Add(1, 100 + double(cap), 50.0));
+    EXPECT_EQ(book.PointCount(0), 1u);
+    EXPECT_EQ(book.TimeRange(), (LiveRange{5, 5}));
+    EXPECT_EQ(book.ValueRange(), (LiveRange{1.0, 1.0}));
+    // The emptied series widens the extent again from its next point on.
+    book.Add(1, 200'000, 20.0);
+    EXPECT_EQ(book.TimeRange(), (LiveRange{5, 200'000}));
+    EXPECT_EQ(book.ValueRange(), (LiveRange{1.0, 20.0}));
+}
+
 TEST(LiveViews, StatusLineNamesTheRecordAndTheLastClockCorrection) {
     const DateTime from = EncodeDateTime({2015, 3, 16, 9, 0, 0}).value();
     // OneSecond is one second in DateTime units, so 3600 of them take the clock from 09:00:00 back
@@ -258,6 +355,21 @@
             state.clockSetBack = setBack;
         EXPECT_EQ(LiveStatusText(state, c.running), c.expected);
     }
+}
+
+TEST(LiveViews, TickCountsNameRepeatedClocksWhenThereAreAny) {
+    EXPECT_EQ(TickCountsText(120, 3, 0), "Ticks: 120 good, 3 failed; port reopened 0 times");
+    // The reopens come before the repeated clocks in the call, but after them in the text.
+    EXPECT_EQ(TickCountsText(120, 3, 4, 2),
+              "Ticks: 120 good, 3 failed, 2 repeated clocks; port reopened 4 times");
+}
+
+TEST(LiveViews, NoAnswerTextGivesTheTimeOfDay) {
+    EXPECT_EQ(NoAnswerText(EncodeDateTime({2015, 3, 16, 10, 8, 24}).value()),
+              "No answer since 10:08:24");
+    // Just after midnight the hour keeps its two digits.
+    EXPECT_EQ(NoAnswerText(EncodeDateTime({2015, 3, 17, 0, 0, 5}).value()),
+              "No answer since 00:00:05");
 }
 
 TEST(LiveViews, StatusLineNamesTheArchiveTheRunRecordsInto) {
@@ -275,4 +387,15 @@
     // An error again replaces every record part, the archive's included.
     EXPECT_EQ(LiveStatusText(state, true),
               counts + "; recording stopped: the archive refused the tick");
-}
+
+    // Repeated clocks and reopens belong to the counts, which lead with or without an error.
+    state.repeatedClocks = 2;
+    state.reopens = 3;
+    const std::string repeated =
+        "Ticks: 5 good, 1 failed, 2 repeated clocks; port reopened 3 times";
+    EXPECT_EQ(LiveStatusText(state, true),
+              repeated + "; recording stopped: the archive refused the tick");
+    state.recordError.clear();
+    EXPECT_EQ(LiveStatusText(state, false),
+              repeated + "; recorded to /r/live-2.csv; recorded into archive:boiler (/a.sqlite)");
+}
